The simulation table tests only ever parse a case with one weld program, so nothing pins down what a second program gets. A parser that gave every program the profiles and weld time of the first would still pass. We want tests with two programs whose moving tools and pulses differ, including one program with fewer steps and pulses than the other and a case that goes back to one program. A damaged table text should also be shown to leave both weld times alone. Existing checks stay, and a profile mismatch should say which point is wrong.

The profile test builds a case with three tools, gives tool 1 two steps in program 1, and sets two pulses. After the parse it asserts that `t.program_profile_points` has size 1 and compares only `[0][0]` with `moving`. It then checks `c.programs.weld_time(1)` against 320. Every index that selects a program in those lines is the first one, so the per-program dimension of the result is hardly tested at all.

That matters because the per-program lists are what the data file uses for each program when they are present. `parse_simulation_tables` also promises to recompute the weld time of every program from its pulses. A mistake such as reading the steps of program 1 inside a loop over programs would write a wrong data file for any case with two programs, and the present checks would accept it.

Two smaller gaps sit beside this one. `program_profile_kind` is not compared in the profile checks, although it is filled alongside the points. `wizard::pulses_weld_time` is public and takes a program number, yet the weld time is only checked there through the parse, and only for program 1.

I want a case in which every program and every moving tool has different numbers, so that a swapped index cannot pass by coincidence. Tools 1 and 2 move and tool 3 is stationary. In program 1, tool 1 keeps the steps the existing test already uses: a ramp of 20 to -3.5 held for 40, then a ramp of 10 to -5 held for 30. In program 2, the same tool ramps for 30 to -2 and holds for 70, then ramps for 50 to -6 and holds for 50.

Working the second program through the rule in the existing comment, a start point and then the end of each ramp and of each hold, gives times 0, 30, 100, 150 and 200, with forces 0, -2, -2, -6 and -6. For program 1 the times are 0, 20, 60, 70 and 100. A parser that repeated program 1 would therefore fail at the second point. Under the present assertions the same parser passes, because they only look at program 1.

The pulses follow the same idea. Program 1 keeps 200 with cool time 20 and 100 with cool time 0, which is 320. Program 2 gets 150 with cool time 30 and 80 with cool time 10, which is 270. All of these are whole numbers that a float holds exactly, so exact comparison is safe and the order of summation cannot disturb the result.

To build this case without repeating loops, I move the step and pulse setup into small helpers that take a program number, and the existing profile test uses them too. Its values do not change: the same slope times, durations, targets, pulse ends and cool times go into the same slots, and the step mode is still 1, now written as `core::control_mode_force`. I keep every step under force control, because the present expectations do not tell me which kind value a velocity step should give.

For the second program I use the core resize routines instead of resizing single arrays. `resize_weld_program_arrays` takes its pulse and step extents from `max_pulses` and `max_tool_steps`, so the helper enlarges the pulse and step tables and sets those two members before it adds the program. If it added the program first, the arrays would be rebuilt with the old extents and then have to be resized again.

The local lambda `same` returns a bool, so a failing `EXPECT_TRUE` says only that two profiles differ. With five points and four profiles that is too little to work from. I replace it with a file-level check that compares the sizes and then all three values of each point, with the profile's name and the point's index in the failure message. It accepts and rejects the same inputs as the lambda did.

The main new test also compares the whole case after the parse with a copy that has only the two weld times replaced and the tabulated file list emptied. The header says nothing else in the case changes, and `CaseData` has an equality operator, so one comparison covers that promise. The weld times start at the stale values 999 and 888. I call `pulses_weld_time` before the parse, so the function is checked for both programs independently of the stored result.

Unequal programs are the next edge case. I shorten program 2 to one step for tool 1 and one pulse, while the second slots still hold their old values. Tool 1 then has three points, at 0, 30 and 100, and the weld time is 180. If the parser read every slot in the table instead of the counts, it would give five points and 270. `profile_length` stays 5, because program 1 still has two steps.

The last case goes back to one program and parses into the same `SimulationTables` object. Both per-program lists must then have one entry, since every list is made anew. Appending to the old lists, or leaving the second entry behind, would be caught here. In the existing test I also put a stale weld time in place before the parse without tools, because the weld time depends on the pulses and should return to 320 with no tool present.

The damaged-text check needs the same widening. It presently sets only `weld_time(1)` to 999 and watches `symmetry_multiplicity` in the tables. With two programs in the case, the existing comparison of `c` with `before` also covers the second weld time, set to 888. A marker in `program_profile_kind` shows that a per-program list survives a refusal too, not only a scalar.

I deliberately do not assert what the plain `profile_points` list holds when there are two programs. The header calls the per-program lists the same profiles, but it does not say which program the plain list follows, so any expectation there would be a guess. The implementation probably takes program 1, but that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The data file's derived tables: the rows of the first parameter table (and the texts refused as
 // damaged), distinct materials and tabulated files, interface factors, mechanical profiles, weld
-// times and the symmetry factor.
+// times and the symmetry factor, and what each program gets when a case has two of them.
 #include <gtest/gtest.h>
 
 #include "casefiles/case_defaults.hpp"
@@ -39,6 +39,77 @@
     for (int j = 1; j <= 6; ++j) o.hill_coefficients(j, i) = static_cast<float>(10 * i + j);
   }
   return c;
+}
+
+// One mechanical step under force control: times in ms, target in kN.
+struct Step {
+  float slope_time;
+  float duration;
+  float target;
+};
+
+// One pulse: its end time and its cool time in ms.
+struct Pulse {
+  float end_time;
+  float cool_time;
+};
+
+// Gives a tool of program p these steps and their count. The step table must have room for them;
+// slots after the last step keep what they hold.
+void set_steps(core::CaseData& c, int p, int tool, const std::vector<Step>& steps) {
+  const int n = static_cast<int>(steps.size());
+  c.programs.tool_control(p, tool, core::tool_control_step_count) = n;
+  auto& ts = c.tool_steps.tool_steps;
+  for (int s = 1; s <= n; ++s) {
+    const Step& step = steps[static_cast<std::size_t>(s - 1)];
+    ts(p, tool, s, core::tool_step::control_mode) = static_cast<float>(core::control_mode_force);
+    ts(p, tool, s, core::tool_step::slope_time) = step.slope_time;
+    ts(p, tool, s, core::tool_step::step_duration) = step.duration;
+    ts(p, tool, s, core::tool_step::step_target) = step.target;
+  }
+}
+
+// The same for the pulses of program p.
+void set_pulses(core::CaseData& c, int p, const std::vector<Pulse>& pulses) {
+  const int n = static_cast<int>(pulses.size());
+  c.programs.pulse_count(p) = n;
+  for (int i = 1; i <= n; ++i) {
+    c.pulses.pulse_end_time(p, i) = pulses[static_cast<std::size_t>(i - 1)].end_time;
+    c.pulses.cool_time(p, i) = pulses[static_cast<std::size_t>(i - 1)].cool_time;
+  }
+}
+
+// Turns a fresh case into one with two moving tools, a stationary one and two programs. No two
+// profiles and no two weld times are alike, so a mixed-up index shows.
+void set_two_programs(core::CaseData& c) {
+  c.tool_count = 3;
+  c.tool_mechanical_action(1) = core::tool_moving;
+  c.tool_mechanical_action(2) = core::tool_moving;
+  c.tool_mechanical_action(3) = core::tool_stationary;
+  // The step and pulse extents come first: the program resize below takes them from the tables.
+  core::resize_tool_step_table(2, c.tool_steps.max_tool_steps, c.programs.program_count, c.tool_steps);
+  c.tool_steps.max_tool_steps = 2;
+  core::resize_pulse_arrays(2, c.programs.program_count, c.pulses);
+  c.pulses.max_pulses = 2;
+  core::resize_weld_program_arrays(2, c.programs.program_count, c.programs, c.pulses, c.tool_steps);
+  c.programs.program_count = 2;
+  set_steps(c, 1, 1, {{20, 40, -3.5f}, {10, 30, -5}});
+  set_steps(c, 1, 2, {{10, 50, 3}, {20, 20, 4}});
+  set_steps(c, 2, 1, {{30, 70, -2}, {50, 50, -6}});
+  set_steps(c, 2, 2, {{40, 10, 2.5f}, {25, 25, 4.5f}});
+  set_pulses(c, 1, {{200, 20}, {100, 0}});  // 320 in all
+  set_pulses(c, 2, {{150, 30}, {80, 10}});  // 270 in all
+}
+
+// Compares two profiles point by point; a failure names the profile and the point.
+void expect_points(const char* name, const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].a, expected[i].a) << "point " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "point " << i;
+    EXPECT_EQ(actual[i].b, expected[i].b) << "point " << i;
+  }
 }
 
 TEST(SimulationTables, RowsOfTheFirstTable) {
@@ -127,17 +198,22 @@
 
   // A damaged text changes nothing of the case or of the tables.
   core::CaseData c = case_with_objects({2}, {313});
+  set_two_programs(c);
   c.simulation_table_1 = "1 0 0 1 0.5 x";
   // A weld time that a successful parse would recompute (see 320 below), so an unchanged case
   // shows the parse stopped.
   c.programs.weld_time(1) = 999.0f;
+  c.programs.weld_time(2) = 888.0f;
   const core::CaseData before = c;
   core::SimulationTables t;
   // A value the parse would overwrite, kept to show the tables are untouched too.
   t.symmetry_multiplicity = 99;
+  t.program_profile_kind.push_back({7});
   ASSERT_TRUE(wizard::parse_simulation_tables(c, t));
   EXPECT_EQ(c, before);
   EXPECT_EQ(t.symmetry_multiplicity, 99);
+  ASSERT_EQ(t.program_profile_kind.size(), 1u);
+  EXPECT_EQ(t.program_profile_kind[0], (std::vector<std::int32_t>{7}));
 }
 
 TEST(SimulationTables, MaterialsFilesAndInterfaceFactors) {
@@ -196,19 +272,11 @@
   // below.
   core::resize_tool_step_table(2, c.tool_steps.max_tool_steps, c.programs.program_count, c.tool_steps);
   c.tool_steps.max_tool_steps = 2;
-  c.programs.tool_control(1, 1, core::tool_control_step_count) = 2;
-  auto& ts = c.tool_steps.tool_steps;
-  const float steps[2][4] = {{1.0f, 20.0f, 40.0f, -3.5f}, {1.0f, 10.0f, 30.0f, -5.0f}};
-  for (int s = 1; s <= 2; ++s)
-    for (int v = 1; v <= 4; ++v) ts(1, 1, s, v) = steps[s - 1][v - 1];
+  set_steps(c, 1, 1, {{20, 40, -3.5f}, {10, 30, -5}});
   // Two pulses: (end 200, cool 20) and (100, 0).
-  c.programs.pulse_count(1) = 2;
   c.pulses.pulse_end_time.resize({1, 2});
   c.pulses.cool_time.resize({1, 2});
-  c.pulses.pulse_end_time(1, 1) = 200.0f;
-  c.pulses.cool_time(1, 1) = 20.0f;
-  c.pulses.pulse_end_time(1, 2) = 100.0f;
-  c.pulses.cool_time(1, 2) = 0.0f;
+  set_pulses(c, 1, {{200, 20}, {100, 0}});
   c.objects.symmetry_yz = 1;
   c.objects.symmetry_zx = 0;
   // This choice, with the tools present, gives contact code 3. With no tools and choice 1 it is 0,
@@ -223,19 +291,19 @@
   // That makes 1 + 2·2 = 5 points.
   const std::vector<Point> moving = {{0, 1, 0}, {20, 1, -3.5f}, {60, 1, -3.5f}, {70, 1, -5}, {100, 1, -5}};
   ASSERT_EQ(t.profile_points.size(), 3u);
-  auto same = [](const std::vector<Point>& a, const std::vector<Point>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].a != b[i].a || a[i].kind != b[i].kind || a[i].b != b[i].b) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(t.profile_points[0], moving));
+  expect_points("moving tool", t.profile_points[0], moving);
   // The stationary and free tools get only their start point.
-  EXPECT_TRUE(same(t.profile_points[1], {{0, 2, 0}}));
-  EXPECT_TRUE(same(t.profile_points[2], {{0, 3, 0}}));
+  expect_points("stationary tool", t.profile_points[1], {{0, 2, 0}});
+  expect_points("free tool", t.profile_points[2], {{0, 3, 0}});
   EXPECT_EQ(t.profile_kind, (std::vector<std::int32_t>{1, 2, 3}));
+  // The one program has the same profiles and kinds.
   ASSERT_EQ(t.program_profile_points.size(), 1u);
-  EXPECT_TRUE(same(t.program_profile_points[0][0], moving));
+  ASSERT_EQ(t.program_profile_points[0].size(), 3u);
+  expect_points("program 1, moving tool", t.program_profile_points[0][0], moving);
+  expect_points("program 1, stationary tool", t.program_profile_points[0][1], {{0, 2, 0}});
+  expect_points("program 1, free tool", t.program_profile_points[0][2], {{0, 3, 0}});
+  ASSERT_EQ(t.program_profile_kind.size(), 1u);
+  EXPECT_EQ(t.program_profile_kind[0], t.profile_kind);
   // The pulses and their cool times add up: 200 + 20 + 100 + 0 = 320.
   EXPECT_EQ(c.programs.weld_time(1), 320.0f);
   // One symmetry plane (yz) doubles the model.
@@ -245,11 +313,79 @@
   // Without tools: no profiles at all.
   c.tool_count = 0;
   c.simulation.option_choice[4] = 1;
+  // The weld time comes from the pulses alone, so it is put right without tools too.
+  c.programs.weld_time(1) = 999.0f;
   ASSERT_FALSE(wizard::parse_simulation_tables(c, t));
   EXPECT_EQ(t.profile_length, 0);
   EXPECT_TRUE(t.profile_points.empty());
   EXPECT_TRUE(t.profile_kind.empty());
   EXPECT_EQ(t.contact_code, 0);
+  EXPECT_EQ(c.programs.weld_time(1), 320.0f);
+}
+
+TEST(SimulationTables, EachProgramGetsItsOwnProfilesAndWeldTime) {
+  core::CaseData c = new_case();
+  set_two_programs(c);
+  c.programs.weld_time(1) = 999.0f;
+  c.programs.weld_time(2) = 888.0f;
+  EXPECT_EQ(wizard::pulses_weld_time(c, 1), 320.0f);
+  EXPECT_EQ(wizard::pulses_weld_time(c, 2), 270.0f);
+
+  // Of the case only the weld times and the list of tabulated files are stored back. No object
+  // uses such a file here.
+  core::CaseData expected = c;
+  expected.programs.weld_time(1) = 320.0f;
+  expected.programs.weld_time(2) = 270.0f;
+  expected.tabulated_files.clear();
+  core::SimulationTables t;
+  ASSERT_FALSE(wizard::parse_simulation_tables(c, t));
+  EXPECT_EQ(c, expected);
+
+  EXPECT_EQ(t.profile_length, 5);
+  ASSERT_EQ(t.program_profile_kind.size(), 2u);
+  ASSERT_EQ(t.program_profile_points.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(t.program_profile_kind[p], (std::vector<std::int32_t>{1, 1, 2})) << p;
+    ASSERT_EQ(t.program_profile_points[p].size(), 3u) << p;
+    expect_points("stationary tool", t.program_profile_points[p][2], {{0, 2, 0}});
+  }
+  const auto& points = t.program_profile_points;
+  expect_points("program 1, tool 1", points[0][0],
+                {{0, 1, 0}, {20, 1, -3.5f}, {60, 1, -3.5f}, {70, 1, -5}, {100, 1, -5}});
+  expect_points("program 1, tool 2", points[0][1], {{0, 1, 0}, {10, 1, 3}, {60, 1, 3}, {80, 1, 4}, {100, 1, 4}});
+  expect_points("program 2, tool 1", points[1][0],
+                {{0, 1, 0}, {30, 1, -2}, {100, 1, -2}, {150, 1, -6}, {200, 1, -6}});
+  expect_points("program 2, tool 2", points[1][1],
+                {{0, 1, 0}, {40, 1, 2.5f}, {50, 1, 2.5f}, {75, 1, 4.5f}, {100, 1, 4.5f}});
+}
+
+TEST(SimulationTables, ShorterAndRemovedPrograms) {
+  core::CaseData c = new_case();
+  set_two_programs(c);
+  // Program 2 now has one step for tool 1 and one pulse. Their second slots keep the old values,
+  // which must not count any more.
+  set_steps(c, 2, 1, {{30, 70, -2}});
+  set_pulses(c, 2, {{150, 30}});
+  core::SimulationTables t;
+  ASSERT_FALSE(wizard::parse_simulation_tables(c, t));
+  // Program 1 still has two steps, so the common length stays 2·2 + 1.
+  EXPECT_EQ(t.profile_length, 5);
+  ASSERT_EQ(t.program_profile_points.size(), 2u);
+  ASSERT_EQ(t.program_profile_points[1].size(), 3u);
+  expect_points("program 2, one step", t.program_profile_points[1][0], {{0, 1, 0}, {30, 1, -2}, {100, 1, -2}});
+  EXPECT_EQ(c.programs.weld_time(1), 320.0f);
+  EXPECT_EQ(c.programs.weld_time(2), 180.0f);
+
+  // Back to one program, parsed into the same tables: nothing of program 2 is left in them.
+  core::resize_weld_program_arrays(1, 2, c.programs, c.pulses, c.tool_steps);
+  c.programs.program_count = 1;
+  ASSERT_FALSE(wizard::parse_simulation_tables(c, t));
+  EXPECT_EQ(t.program_profile_kind.size(), 1u);
+  ASSERT_EQ(t.program_profile_points.size(), 1u);
+  ASSERT_EQ(t.program_profile_points[0].size(), 3u);
+  expect_points("the program kept", t.program_profile_points[0][0],
+                {{0, 1, 0}, {20, 1, -3.5f}, {60, 1, -3.5f}, {70, 1, -5}, {100, 1, -5}});
+  EXPECT_EQ(c.programs.weld_time(1), 320.0f);
 }
 
 }  // namespace
